When a Java SearchQueryFilter is asked for its path or file name terms, a name that is not valid UTF-8 arrives damaged: each invalid byte becomes U+FFFD. Java can then no longer tell which file was meant, and two different names can come back as the same string. Path and file name terms should reach Java in the form the runtime already uses for file names that are not UTF-8, where each stray byte becomes U+DC00 plus the byte. Terms of the other keywords, the order of the array and the failure behaviour should stay as they are.

nativeGetFilterTerms takes a keyword number, finds the matching set with findSet and copies it into a Java String array. Every term goes through scope.makejstring, whatever the keyword is. That conversion treats the term as text, and a byte that is not valid UTF-8 becomes U+FFFD. For a title or a free word this is a reasonable loss, because the result is still readable and nothing has to be reconstructed from it.

PATH and FILE_NAME are different, because their terms name files. A file name on Android is a sequence of bytes, and nothing forces it to be UTF-8; names copied from an old archive or a foreign card often are not. Once such a byte has turned into U+FFFD, the Java side cannot get back to the name. The media plugin hands its query to Java through makeJSearchQueryFilter, so a search by path is probably where this matters most.

An example shows the loss. Suppose the PATH set, keyword 11, holds two terms, "/music/caf\xE8.mp3" and "/music/caf\xE9.mp3". In both, the byte before the dot starts a UTF-8 sequence that never continues, so it is stray. Today getFilterTerms(11) returns an array of length two in which both elements are "/music/caf", U+FFFD, ".mp3". The native set keeps the two names apart, but Java receives two equal strings, and neither of them names a file that was asked for.

The runtime already has the right conversion. JVMScope::makejstringKeepingStrayBytes writes each byte that is not part of valid UTF-8 as U+DC00 plus the byte, and it exists so that file names can be told to Java without ambiguity. With it, the same call returns "/music/caf", U+DCE8, ".mp3" and then "/music/caf", U+DCE9, ".mp3". Valid UTF-8 never decodes to a lone surrogate, so these characters cannot be confused with ones that were really in the name. Even a stray byte right after an emoji is safe, because the emoji already forms a complete surrogate pair.

I considered using the byte-keeping conversion for every keyword, which would be a shorter change. It would give Java lone surrogates in titles, e-mail addresses and free words, where U+FFFD is the honest answer for broken text and where existing Java code may display or compare the result. The distinction belongs to the meaning of the keyword, so I put it in a small predicate, holdsFileNames, which answers true for PATH and FILE_NAME and false for the rest. FOLDER_ID stays on the plain conversion, because its name says it is an identifier, and I have no ground for treating it as a path.

The other possibility is to leave the loop where it is and change only the call inside it. The native already checks readiness, reads the peer field, turns it into a pointer and narrows the keyword before it copies anything. Adding a rule about text to that makes the function do too much, so I move the copying into makeTermArray, which takes the scope, the keyword and the set. The native then ends with one call, and the choice of conversion sits beside the loop that uses it. The choice depends only on the keyword, so it is made once per set and not again for each term.

The keyword number needs some care. The native keeps its low eight bits, so 0x10B selects the same set as 11. The predicate has to see the narrowed KeywordId and not the raw jint, otherwise the same PATH set would be converted in two different ways depending on how the number was written. Passing id to both findSet and makeTermArray keeps the two in step.

The failure paths move without changing. If NewObjectArray fails, the pending exception is cleared and an OutOfMemoryError with the text "Unable to allocate string array" is thrown, as now. If a string cannot be made, the function returns null with the exception pending; the byte-keeping conversion presumably signals failure in the same way as makejstring, since both return a jstring from the same scope. An empty set still gives an array of length zero. Each local reference is still deleted once the array holds the string, which matters as much for a long list of paths as for any other set.

For names that are valid UTF-8 the two conversions should give the same Java string, so an ordinary path such as "/music/song.mp3" reads the same as before. The visible difference is limited to path and file name terms with stray bytes. Java code that replaces or searches for U+FFFD in those terms would have to change, though I think that is unlikely. What does need checking is how the Java side uses these strings in a database query, because a lone surrogate may not survive every binding; the conversion here only makes the original name recoverable.

The comment at the top of the file says that one set is copied into a String array, which remains true, but a reader should learn there that the keyword decides the conversion. I add a sentence for that. The new helper names std::string in its own declaration of the conversion choice and loop, so the file includes the string header directly and no longer leans on SearchQueryFilter.h for it.

A test should build a filter whose PATH set holds the two names above and expect two different Java strings containing U+DCE8 and U+DCE9, in that order. A second case should do the same for FILE_NAME, and a third should put a stray byte in a TITLE term and still expect U+FFFD. Asking for 0x10B and comparing the result with that for 11 would pin down the narrowing. Whether parse() lets such bytes through unchanged has to be confirmed first; it probably does, since the terms are plain byte strings.

@@ -4,10 +4,14 @@
  * nativeGetFilterTerms turns it back into a pointer and copies one set into a Java String array,
  * and extractJSearchQueryFilterPeer gives the bare address to native callers. Each of them goes
  * through resolveIds first, because the constructor and field ids are found only on demand.
+ * The keyword decides how terms become Java text: those that name files keep their stray bytes, in
+ * the others invalid UTF-8 becomes U+FFFD.
  */
 #include "android/AndroidSearchQueryFilterPeer.h"
 
 #include <stdint.h>
+
+#include <string>
 
 #include "Container.h"
 #include "ContainerJNI.h"
@@ -22,11 +26,49 @@
 // and threads.
 Container::JNIClassGlobalReference stringClass("java.lang.String");
 
+// True for the keywords whose terms name files. Such a name is a run of bytes that need not be
+// UTF-8, and its Java text must still name that file alone.
+bool holdsFileNames(SearchQueryFilter::KeywordId keyword) {
+    switch (keyword) {
+        case SearchQueryFilter::PATH:
+        case SearchQueryFilter::FILE_NAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Looked up on first use, once the class is resolved (see AndroidOstreamPeer.cpp).
 bool resolveIds(JNIEnv* env) {
     if (filterClass.ready(env)) return true;
     if (filterClass.cls.cls()) logger->error("com.norvane.vorla.util.SearchQueryFilter lacks <init>(J)V or the field peer");
     return false;
+}
+
+// A new Java String array with the terms of one keyword, in the order of the set. An empty set
+// gives an array of length zero, not null; null is returned only with a Java exception.
+jobjectArray makeTermArray(Container::JVMScope& scope, SearchQueryFilter::KeywordId keyword,
+                           const SearchQueryFilter::TermSet& terms) {
+    JNIEnv* env = scope.env();
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(terms.size()), stringClass.cls(), nullptr);
+    if (array == nullptr) {
+        // The failed allocation leaves its own exception pending, which must be cleared before
+        // JNI can be used to throw another.
+        env->ExceptionClear();
+        Container::throwJavaException(env, "java/lang/OutOfMemoryError", "Unable to allocate string array");
+        return nullptr;
+    }
+    const bool keepStrayBytes = holdsFileNames(keyword);
+    jsize i = 0;
+    for (const std::string& term : terms) {
+        jstring text = keepStrayBytes ? scope.makejstringKeepingStrayBytes(term) : scope.makejstring(term);
+        if (text == nullptr) return nullptr;  // the exception is pending
+        env->SetObjectArrayElement(array, i++, text);
+        // The array now keeps the string alive. Dropping the local reference here stops a large
+        // set from filling the local reference table.
+        env->DeleteLocalRef(text);
+    }
+    return array;
 }
 
 jobjectArray JNICALL nativeGetFilterTerms(JNIEnv* env, jobject self, jint keyword) {
@@ -48,28 +90,7 @@
         // Keeps the low eight bits of the number, so 0x101 selects the same set as 1, and -1 the
         // same as 255.
         SearchQueryFilter::KeywordId id = static_cast<SearchQueryFilter::KeywordId>(keyword & 0xFF);
-        const SearchQueryFilter::TermSet& terms = filter->findSet(id);
-
-        // An empty set gives an array of length zero, not null; null is returned only with a Java
-        // exception.
-        jobjectArray array = env->NewObjectArray(static_cast<jsize>(terms.size()), stringClass.cls(), nullptr);
-        if (array == nullptr) {
-            // The failed allocation leaves its own exception pending, which must be cleared before
-            // JNI can be used to throw another.
-            env->ExceptionClear();
-            Container::throwJavaException(env, "java/lang/OutOfMemoryError", "Unable to allocate string array");
-            return nullptr;
-        }
-        jsize i = 0;
-        for (const std::string& term : terms) {
-            jstring text = scope.makejstring(term);
-            if (text == nullptr) return nullptr;  // the exception is pending
-            env->SetObjectArrayElement(array, i++, text);
-            // The array now keeps the string alive. Dropping the local reference here stops a
-            // large set from filling the local reference table.
-            env->DeleteLocalRef(text);
-        }
-        return array;
+        return makeTermArray(scope, id, filter->findSet(id));
     });
 }
 
